A caller of getName or getInputPowerBehaviorConfig has to guess a buffer size. If the guess is too small, the read fails with aErrMemory, and the count covers only what fitted. Callers need a way to ask for the size first.

Passing a null buffer with a length of zero to either function should return aErrNone and put the current size in *count: bytes for the name, elements for the config. When such a query fails, *count should stay as it was, and a null count should give aErrParam. Reads into a real buffer must behave as they do today.

The system entity has two options of variable length that can be read back here, the device name and the input power behavior config. Both getters work the same way: they hand the caller's buffer to getUEIBytes and, on success, pass count and the element size to getUEIBytesCheck. The caller therefore has to choose a length before knowing how much the module holds.

A wrong guess is not informative. getUEIBytes answers aErrMemory when more bytes arrive than the buffer can take, and it counts only those that fitted. For an 11-byte name read into an 8-byte buffer, the caller gets aErrMemory and a count of 8. That says the name is longer than 8 bytes, but not that it is 11 bytes long. The only way forward is to grow the buffer and try again until a read succeeds.

The usual C answer is a size query: a null buffer with length zero, and the size comes back through count. That combination is free to take on this meaning. A null output is documented as aErrParam for entity operations, so getName(nullptr, 0, &count) probably ends that way today, and no caller can be getting useful data from it. The signatures stay as they are, so existing calls still compile.

I cannot answer the query by forwarding the null buffer and zero length to getUEIBytes. At best, that function would report the zero bytes that fitted. The count only becomes the true size when the whole sequence has been received into something large enough, so the query needs scratch space of its own.

The protocol constants give a bound for that space. The sequence number of a byte sequence is masked with aUEI_BYTES_SEQUENCE_MASK, which is 0x7F, so it has 128 possible values. One packet carries at most aUEI_BYTES_CHUNK bytes, which is 24. The product is 3072 bytes, small enough for a local array, so no heap allocation is needed. I compute it from the two constants instead of writing 3072, so it follows them if either changes. The mask comes from aUEI.h, which I include directly so that the file does not depend on getting it through other headers.

This bound assumes that getUEIBytes never accepts a sequence in which the number wraps around; that still has to be checked. If it does accept one, a longer value gives aErrMemory from the query. The caller then sees an error, not a size that is too small.

The query works on a local variable, found, and copies it to *count only after both getUEIBytes and getUEIBytesCheck have succeeded. This matters because count is the only output of the query. A caller who overlooks the error should not be left with a byte total that looks like an element total. For the same reason a null count is rejected with aErrParam before any exchange starts, since a size query without a count has nowhere to put its answer.

The unit has to match what an ordinary read reports. A config of 3 elements arrives as 12 bytes, and getUEIBytesCheck with sizeof(unsigned) turns that into 3, so getInputPowerBehaviorConfig(nullptr, 0, &count) returns aErrNone with count 3. For the 11-byte name the unit is 1 and count becomes 11. If the module sent 10 bytes for the config, the check would return aErrMemory, because 10 is not a whole number of 4-byte elements, and count would keep its old value.

I put the test for a null buffer and zero length in one helper that both getters call, together with the ordinary read. The two bodies already differ only in option, element size and cast, so those become arguments. Testing in each getter separately would also work, but then the rule would be written twice and could drift apart. For every other combination of buffer and length, the helper makes the same getUEIBytes call with n * unit bytes, followed by the same getUEIBytesCheck on success. In particular, a null buffer with a nonzero length still goes to getUEIBytes as before, and so does a real buffer with length zero.

One consequence deserves attention. The data() of an empty std::vector may be null, so passing an empty vector's data and size now counts as a size query. It returns aErrNone with a count that can be greater than the zero elements provided. That is exactly what a caller wants when sizing the vector, but such a caller must resize it and read again before using any element. The callers I know of pass real arrays for the config, so they are unaffected.

The size is a snapshot. If another host renames the device between the query and the read, the second call can still return aErrMemory, and the caller has to ask again. Caching the first result to hide this would be wrong, because the module is the only authority on its own name. The name is also sent without a terminator, so a caller who wants a C string must allocate one byte more than count. I state that in the comment on getName, where a reader is most likely to need it.

Tests should set a name and a 3-element config, then check that the query returns aErrNone with the byte length and with 3 respectively, and that a read with exactly that size succeeds. They should also check that a null count gives aErrParam, and that a failing query, for example on an object that was never bound to a module, leaves a preset count untouched. A config reply of 10 bytes should give aErrMemory with count unchanged. The existing read into a 4-element array already covers the ordinary path and should keep its result.

@@ -1,5 +1,9 @@
-/* SystemClass: one UEI exchange per option of the system entity. */
+/* SystemClass: one UEI exchange per option of the system entity. The getters of the options of
+ * variable length (name, power behavior config) also answer size queries: with a null buffer and
+ * a length of 0 they only report how much the module holds. */
 #include "SystemClass.h"
+
+#include "aUEI.h"
 
 namespace Velorn {
 namespace Tarnix {
@@ -81,6 +85,44 @@
 aErr SystemClass::getBuild(unsigned* value) { return getUEI32(aSYSTEM_BUILD, value); }
 aErr SystemClass::getProtocolFeatures(unsigned* value) { return getUEI32(aSYSTEM_PROTOCOL_FEATURES, value); }
 
+namespace {
+
+// Most bytes one byte sequence can number: 128 sequence values of 24 bytes each, 3072 in all.
+constexpr size_t kMaxSequenceBytes = (size_t)(aUEI_BYTES_SEQUENCE_MASK + 1) * aUEI_BYTES_CHUNK;
+
+// Size query: receives the whole sequence into a scratch buffer and keeps only its size, in
+// elements of unit bytes. getUEIBytes counts no more than what fits, so a shorter buffer would
+// not tell the real size.
+aErr getSequenceSize(EntityClass& entity, unsigned char option, size_t unit, size_t* count)
+{
+    if (count == nullptr)
+        return aErrParam;
+    unsigned char scratch[kMaxSequenceBytes];
+    size_t found = 0;
+    aErr err = entity.getUEIBytes(option, scratch, sizeof(scratch), &found);
+    if (err == aErrNone)
+        err = entity.getUEIBytesCheck(&found, unit);
+    // The size is the only result, so any error leaves *count untouched.
+    if (err == aErrNone)
+        *count = found;
+    return err;
+}
+
+// Reads at most n elements of unit bytes. A null buffer together with n == 0 is a size query; a
+// null buffer with any other n is left to getUEIBytes.
+aErr getSequence(EntityClass& entity, unsigned char option, unsigned char* buffer, size_t n,
+                 size_t unit, size_t* count)
+{
+    if (buffer == nullptr && n == 0)
+        return getSequenceSize(entity, option, unit, count);
+    // The buffer holds n * unit bytes and getUEIBytes reports into count; on success, count and
+    // the element size go to getUEIBytesCheck, whose result is returned.
+    aErr err = entity.getUEIBytes(option, buffer, n * unit, count);
+    return err != aErrNone ? err : entity.getUEIBytesCheck(count, unit);
+}
+
+} // namespace
+
 // n elements become n * sizeof(unsigned) raw bytes in host order, e.g. 3 elements of 4 bytes send
 // 12 bytes.
 aErr SystemClass::setInputPowerBehaviorConfig(const unsigned* values, size_t n)
@@ -91,11 +133,10 @@
 
 aErr SystemClass::getInputPowerBehaviorConfig(unsigned* values, size_t n, size_t* count)
 {
-    // The buffer holds n * sizeof(unsigned) bytes and getUEIBytes reports into count; on success,
-    // count and the element size go to getUEIBytesCheck, whose result is returned.
-    aErr err = getUEIBytes(aSYSTEM_POWER_BEHAVIOR_CONFIG, reinterpret_cast<unsigned char*>(values),
-                           n * sizeof(unsigned), count);
-    return err != aErrNone ? err : getUEIBytesCheck(count, sizeof(unsigned));
+    // Null values with n == 0 ask for the number of elements, e.g. 3 when the module holds 12
+    // bytes.
+    return getSequence(*this, aSYSTEM_POWER_BEHAVIOR_CONFIG, reinterpret_cast<unsigned char*>(values),
+                       n, sizeof(unsigned), count);
 }
 
 aErr SystemClass::setName(const unsigned char* name, size_t length)
@@ -107,9 +148,9 @@
 aErr SystemClass::getName(unsigned char* buffer, size_t length, size_t* count)
 {
     // Takes the same path as the power behavior config, with an element size of 1, so the count
-    // stays in bytes.
-    aErr err = getUEIBytes(aSYSTEM_NAME, buffer, length, count);
-    return err != aErrNone ? err : getUEIBytesCheck(count, 1);
+    // stays in bytes. A null buffer with length 0 asks for the length of the name; no terminator
+    // is counted, so a caller that wants a C string needs one byte more.
+    return getSequence(*this, aSYSTEM_NAME, buffer, length, 1, count);
 }
 
 } // namespace Tarnix
